LinkRouter takes host names exactly as the caller writes them. Requests carry the ASCII form of an internationalised name, so a link set up as "bücher.example" is not matched by requests for "xn--bcher-kva.example", and asking for its visitors under the Unicode name finds nothing. Let callers give a host in Unicode wherever LinkRouter takes one: routes, passphrase links, visitor summaries, visitor details and turned-away counts. Both spellings should mean the same host. Hosts that are already ASCII must reach the router core exactly as they do today, and so must names that have no valid ASCII form.

LinkRouter is the way into RouterCore from other threads, and five of its public calls carry host names: setRoutes and setAccess inside their list entries, and visitors, visitorDetails and turnedAway as a plain QString. Today each of them passes the host straight into the lambda that runs on the router's thread. Whatever spelling the caller chose is therefore the spelling the core receives.

That is fine for ASCII hosts, but not for internationalised ones. A host name in an HTTP request is ASCII on the wire, so a browser that opens bücher.example asks for xn--bcher-kva.example. The edge's route header probably carries the same form, because the router compares it with the request's Host. A rule stored under the Unicode spelling then never meets such a request, since lower-casing alone does not turn one spelling into the other.

The fix belongs at this boundary, because all five calls pass through it and the core can go on comparing plain strings. I could ask every caller to convert instead, but the routes come from the tunnel supervisor, the passphrase links from the app state and the lookups from the visitors window. One caller that forgets would bring the mismatch back. If LinkRouter converts, the callers do not have to agree on a spelling among themselves.

For the conversion itself I use QUrl::toAce. It is part of QtCore, which this file already builds on, and it applies the IDNA rules, including case mapping for letters outside ASCII. Writing a Punycode encoder here would be far more code and would still lack that mapping. The only new includes are QUrl and the standard algorithm header.

Hosts that are already ASCII should not go through toAce at all. It validates and normalises its input, so it could lower-case a name or refuse one that the router accepts today. asciiHost therefore checks first whether every UTF-16 unit is below 0x80 and, if so, returns the host as it is. A lookup for "SHOP.example.Test" still hands exactly that string to the core, and the core's own case handling applies as before.

The other edge case is a Unicode name that toAce refuses, for instance one with a label that is too long once encoded. toAce returns an empty QByteArray then. Passing the empty string on would be worse than doing nothing, because several bad names would collapse into one empty key. In that case asciiHost returns the original host, so the core gets what it gets today.

Take a rule for "bücher.example" on port 3000. At present core_->setRoutes receives "bücher.example", and a later visitors("bücher.example") asks for that same string, while a request names "xn--bcher-kva.example". With the conversion, both calls hand "xn--bcher-kva.example" to the core, so the rule and the lookup use the name the request carries. A rule for "shop.example" gives "shop.example" both before and after.

The two setters need a changed copy of their list, because they take it by const reference and the caller's rules must stay as they are. RouteRule and LinkAccess both have a host member, so one small template, withAsciiHosts, serves both. It takes the list by value, replaces only the host of each entry and keeps the order. That order matters when a list holds the Unicode and the ASCII spelling of one host: the two rules now share a key, and the documented behaviour that a later rule wins then decides between them.

Routes and passphrase links have to change together. If only setRoutes converted, a link given in Unicode would be routed under its ASCII name while its passphrase entry stayed under the Unicode one. The three lookups follow for the same reason, since their answers are kept per host. None of the result types contains a host name, so callers do not get an unfamiliar spelling back.

I convert before onRouterThread rather than inside the lambda. The router's thread relays traffic for all links, and string work for a caller does not need to hold it up. The converted values are locals of the calling function, and the lambdas capture them by reference. That is as safe as the existing captures of result, because the call returns only after the lambda has run. When a call is made on the router's own thread, the work runs in place and the conversion simply happens there first.

A test should route "bücher.example", send a request that names "xn--bcher-kva.example", and expect it to reach the app. It should then expect the same visitor count under both spellings, and the same for visitorDetails and turnedAway on a link with a passphrase. One more case should use "BÜCHER.example", because the mapping of the capital Ü comes from toAce. The existing lookup with mixed-case ASCII already covers the path that must not change. The comment at the top of the file also needs a sentence on this, since it describes how calls are handed to the core.

@@ -4,7 +4,9 @@
  * to the thread before starting it. The destructor quits and joins the thread, and the finished
  * signal deletes the core there. A single process-wide pointer, set by installShared and cleared
  * when that router is destroyed, backs shared(). Results come back through variables captured by
- * reference, which works because each call blocks until its lambda has run.
+ * reference, which works because each call blocks until its lambda has run. Hosts may be given in
+ * Unicode: they are converted to their ASCII form on the calling thread, before the work is handed
+ * over, so the core knows them by the spelling that requests carry.
  */
 #include "router/LinkRouter.h"
 
@@ -12,10 +14,34 @@
 #include "router/RouterCore.h"
 
 #include <QMetaObject>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 LinkRouter* sharedRouter = nullptr;
+
+// The host as requests spell it: an internationalised name in its ASCII ("xn--") form. A host
+// that is ASCII already stays exactly as given, letter case included, and so does a name that
+// has no valid ASCII form.
+QString asciiHost(const QString& host) {
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar unit) { return unit.unicode() < 0x80; });
+    if (isAscii)
+        return host;
+    // Empty when the name breaks the rules for internationalised names.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The same entries (route rules or links with a passphrase) in the same order, each with its
+// host in ASCII form.
+template <typename Entry> QList<Entry> withAsciiHosts(QList<Entry> entries) {
+    for (Entry& entry : entries)
+        entry.host = asciiHost(entry.host);
+    return entries;
+}
 
 } // namespace
 
@@ -62,11 +88,15 @@
 }
 
 void LinkRouter::setRoutes(const QList<RouteRule>& rules) {
-    onRouterThread([&] { core_->setRoutes(rules); });
+    // Converted before the blocking call, so the router's thread goes on relaying meanwhile.
+    const QList<RouteRule> asciiRules = withAsciiHosts(rules);
+    onRouterThread([&] { core_->setRoutes(asciiRules); });
 }
 
 void LinkRouter::setAccess(const QByteArray& key, const QList<LinkAccess>& links) {
-    onRouterThread([&] { core_->setAccess(key, links); });
+    // Converted like the routes, so a link's passphrase and its route name the same host.
+    const QList<LinkAccess> asciiLinks = withAsciiHosts(links);
+    onRouterThread([&] { core_->setAccess(key, asciiLinks); });
 }
 
 void LinkRouter::stop() {
@@ -81,20 +111,23 @@
 }
 
 Visitors LinkRouter::visitors(const QString& host) {
+    const QString asciiName = asciiHost(host);
     Visitors result;
-    onRouterThread([&] { result = core_->visitors(host); });
+    onRouterThread([&] { result = core_->visitors(asciiName); });
     return result;
 }
 
 QList<VisitorDetail> LinkRouter::visitorDetails(const QString& host) {
+    const QString asciiName = asciiHost(host);
     QList<VisitorDetail> result;
-    onRouterThread([&] { result = core_->visitorDetails(host); });
+    onRouterThread([&] { result = core_->visitorDetails(asciiName); });
     return result;
 }
 
 TurnedAway LinkRouter::turnedAway(const QString& host) {
+    const QString asciiName = asciiHost(host);
     TurnedAway result;
-    onRouterThread([&] { result = core_->turnedAway(host); });
+    onRouterThread([&] { result = core_->turnedAway(asciiName); });
     return result;
 }
 
